The benchmark report puts its verdicts inside separate tables, one row per case. A reader who wants to know whether any case missed a target has to scan the tables and can easily overlook one. The report should close with a summary, after the existing tables, covering the time target, the peak memory limit and identical final states. For each it should give how many cases met it, missed it or were not measured, and name the cases in the last two groups. A case that has a time target but no timing pairs currently reads as "met"; it should read "not measured", in the timing table as well.

The report gives its verdicts one row at a time. The timing table ends each compared row with a target cell, the memory table does the same against its own limit, and the agreement of the final states is reported per case as well. Nothing brings these together, so answering "did anything miss?" means reading down several tables. With more than a few cases, a single "**missed**" is easy to pass over.

A closing summary only helps if its counts agree with the cells above it. At present `verdict` takes a value and a target and returns finished cell text, so the decision exists only as a string. Counting would mean either comparing strings such as "**missed**" or repeating the comparisons in a second place. I want neither, because the first ties the counting to Markdown markup and the second lets the tables and the summary drift apart.

So I separate the decision from its wording. A small `Outcome` enumeration holds the result of one check on one case: no target, not measured, met or missed. `judge` keeps the existing comparison, `value <= target`, so the limit itself still counts as met and a NaN still reads as missed. `verdict` then only turns an `Outcome` into text, and it keeps "met" and "**missed**" exactly as they are.

Working out the time outcome exposes a flaw that a summary would make worse. `RatioSummary` stays all zero when there were no pairs, and the timing row passes `r.cpu_ratio.median` straight to `verdict`. Zero is below any positive target, so a case that was never timed passes. Counting that as a success in the summary would be misleading, so it needs an outcome of its own.

Take a comparable case with `time_target` 1.05 and no timing pairs. Under the present lines the median prints as 0.000 and the target cell reads "≤ 1.05: met". Under the new lines `time_outcome` sees that `cpu_ratio.pairs` is zero and returns `Outcome::not_measured`, so the cell reads "≤ 1.05: not measured" and the summary lists the label under that heading. I leave the three zero ratios in the row as they are, since the verdict is the part that claims something untrue.

`CaseResult` also has a `timed_ok` flag, which looks like a candidate for this test. I do not use it, because its name alone does not tell me precisely when it is set, and it may cover more than the CPU ratio. The pair count belongs to the very `RatioSummary` whose median is being judged, so it answers the question directly.

A case without a time target needs different treatment from one that could not be measured. The header documents zero as "no target of its own", and the row prints a dash for it. In the summary such a case is left out of the time row entirely, because listing it as not measured would suggest that something went wrong. I write the test as `!(r.time_target > 0)`, so that it is the exact complement of the condition in the timing row, even for a NaN target.

A case that has a target but fails `comparable` is the opposite situation: a verdict was wanted and none could be given. `time_outcome` returns `Outcome::not_measured` for it. The memory and final state checks do the same for any case that is not comparable, so a component that did not run appears by label in the summary and does not silently reduce the totals.

The memory check has a similar structure already. The row is reduced to dashes when the case is not comparable or when either peak is zero or less, and that condition moves unchanged into `memory_outcome`. The table then asks for the outcome and prints the dashes when it is `Outcome::not_measured`. The guard still runs before the division, because `memory_outcome` returns before it calls `memory_ratio`, and the loop computes its own ratio only after the early `continue`.

The limit of 1.05 currently stands twice, once in the table header and once in the call to `verdict`, with a comment asking that both be changed together. The summary row would make it a third copy. I therefore introduce `kMemoryTarget` and format it into both texts with `%.2f`, which yields "target ≤ 1.05" in the header just as now. The part of the comment that warns about the repetition is then obsolete, while the remark about the unrounded ratio remains true and stays.

As a second example, take a comparable case labelled A with a direct peak of 10240 KiB and a component peak of 11264 KiB. The memory row shows 10.0 MiB, 11.0 MiB, +1.0 MiB, 1.100 and "**missed**", both before and after. What is new is the summary row for peak memory: if A is the only case, it shows 0 met, "1: A" missed and 0 not measured. With a component peak of 10240 KiB the ratio is 1, and the same row shows 1 met and 0 in the other two columns.

For the final state, the existing comment says that "identical" means equal checksums and not merely close ones. `state_outcome` follows that rule and compares the two checksums exactly. A tolerance would be a new policy, and the summary would then contradict the wording of the table. I label the row "identical final state" so that a miss is understood as a difference to look at, however small that difference is.

I put the summary last because `print_report` is called with `stdout`, where the end of the output is what a terminal leaves in view, and because the existing tables then keep their order. It is one more Markdown table, with a row per check, and the missed and not measured cells hold a count followed by the labels. Labels are only listed in those two columns, since the cases that met a target need no follow-up. An empty result list gives zeros in all three rows, so I extend the comment on `print_report` to say so. The signature of `print_report` stays the same, and its caller needs no change.

A test should write the report to a temporary file and pin down a few cases: a median equal to the target counts as met, a positive target with zero pairs gives "not measured" both in the row and in the summary, and a case without a target is absent from the time row's counts. It should also check that a missing peak puts the label under not measured for memory, that two missed cases appear as "2: " followed by both labels in result order, and that an empty list still prints three summary rows of zeros.

@@ -1,19 +1,24 @@
 /*
  * Turns benchmark case results into four Markdown tables: timing, solver counters, heap
- * allocations and peak memory. The same result list is walked once per table, so a case keeps its
- * position in all four. One shared test decides whether a case has two sides to compare; if not,
- * its row shows dashes for the component and whatever the direct side measured. Small helpers turn
- * numbers into cell text, and nothing is stored between calls.
+ * allocations and peak memory. The same result list is walked once for each of them, so a case
+ * keeps its position in all four. One shared test decides whether a case has two sides to compare;
+ * if not, its row shows dashes for the component and whatever the direct side measured. A summary
+ * closes the report; it counts the same outcomes that the verdicts in the tables are made from.
+ * Small helpers turn numbers into cell text, and nothing is stored between calls.
  */
 #include "report/Report.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// Highest accepted peak memory of the component, relative to the direct side.
+constexpr double kMemoryTarget = 1.05;
 
 // The format must consume exactly one double. Text beyond 63 bytes is cut off, so keep formats
 // short.
@@ -35,8 +40,19 @@
   return fmt("%.1f µs", s * 1e6);
 }
 
+// How one check came out for one case.
+enum class Outcome { no_target, not_measured, met, missed };
+
 // The limit itself counts as met; a NaN compares false and so reads as missed.
-std::string verdict(double value, double target) { return value <= target ? "met" : "**missed**"; }
+Outcome judge(double value, double target) {
+  return value <= target ? Outcome::met : Outcome::missed;
+}
+
+// Cell text for a case that has a target; without one the tables print a dash instead.
+std::string verdict(Outcome outcome) {
+  if (outcome == Outcome::met) return "met";
+  return outcome == Outcome::missed ? "**missed**" : "not measured";
+}
 
 // Exact equality is tested first, so "identical" means equal checksums, not merely close ones.
 // Otherwise the difference is taken relative to the direct side: 1.0001 against 1 gives 1.0e-04.
@@ -50,9 +66,58 @@
 
 bool comparable(const CaseResult& r) { return r.have_component && r.component.ok && r.direct.ok; }
 
+// Without any timing pair the median is still zero and would pass every target, so such a case
+// counts as not measured.
+Outcome time_outcome(const CaseResult& r) {
+  if (!(r.time_target > 0)) return Outcome::no_target;
+  if (!comparable(r) || r.cpu_ratio.pairs <= 0) return Outcome::not_measured;
+  return judge(r.cpu_ratio.median, r.time_target);
+}
+
+double memory_ratio(const CaseResult& r) {
+  return static_cast<double>(r.component_peak_kib) / r.direct_peak_kib;
+}
+
+// A peak of zero or less counts as not measured, which also keeps the division valid.
+Outcome memory_outcome(const CaseResult& r) {
+  if (!comparable(r) || r.component_peak_kib <= 0 || r.direct_peak_kib <= 0) {
+    return Outcome::not_measured;
+  }
+  return judge(memory_ratio(r), kMemoryTarget);
+}
+
+// Met only if the checksums are exactly equal, as for "identical" in the counters table.
+Outcome state_outcome(const CaseResult& r) {
+  if (!comparable(r)) return Outcome::not_measured;
+  return r.component.checksum == r.direct.checksum ? Outcome::met : Outcome::missed;
+}
+
+// The number of labels, then the labels: "2: dense, band". An empty list gives "0".
+std::string count_of(const std::vector<std::string>& labels) {
+  std::string cell = std::to_string(labels.size());
+  for (size_t i = 0; i < labels.size(); ++i) cell += (i == 0 ? ": " : ", ") + labels[i];
+  return cell;
+}
+
+// One check over all cases. A case without a target appears in none of the counts.
+void print_summary_row(const char* check, const std::vector<CaseResult>& results,
+                       Outcome (*outcome_of)(const CaseResult&), FILE* out) {
+  int met = 0;
+  std::vector<std::string> missed, not_measured;
+  for (const CaseResult& r : results) {
+    const Outcome outcome = outcome_of(r);
+    if (outcome == Outcome::met) ++met;
+    if (outcome == Outcome::missed) missed.push_back(r.label);
+    if (outcome == Outcome::not_measured) not_measured.push_back(r.label);
+  }
+  std::fprintf(out, "| %s | %d | %s | %s |\n", check, met, count_of(missed).c_str(),
+               count_of(not_measured).c_str());
+}
+
 }  // namespace
 
-// The stream stays open for the caller. An empty list still prints every heading and table header.
+// The stream stays open for the caller. An empty list still prints every heading and table header,
+// and a summary of zeros.
 void print_report(const std::vector<CaseResult>& results, FILE* out) {
   std::fprintf(out, "### Time, component to direct\n\n");
   std::fprintf(out,
@@ -80,7 +145,7 @@
         out, "%.3f | %.3f | %.3f | %.3f | %s | %s |\n", r.cpu_ratio.median, r.cpu_ratio.min,
         r.cpu_ratio.max, r.wall_ratio.median, instructions.c_str(),
         r.time_target > 0
-            ? (fmt("≤ %.2f: ", r.time_target) + verdict(r.cpu_ratio.median, r.time_target)).c_str()
+            ? (fmt("≤ %.2f: ", r.time_target) + verdict(time_outcome(r))).c_str()
             : "—");
   }
 
@@ -131,23 +196,29 @@
 
   std::fprintf(out, "\n### Peak resident memory, each side in a process of its own\n\n");
   std::fprintf(out,
-               "| case | direct | component | difference | ratio | target ≤ 1.05 |\n"
-               "|---|---|---|---|---|---|\n");
+               "| case | direct | component | difference | ratio | target ≤ %.2f |\n"
+               "|---|---|---|---|---|---|\n",
+               kMemoryTarget);
   for (const CaseResult& r : results) {
     const std::string d = r.direct_peak_kib > 0 ? fmt("%.1f MiB", r.direct_peak_kib / 1024.0) : "—";
-    // A peak of zero or less counts as not measured, which also keeps the division below valid.
-    if (!comparable(r) || r.component_peak_kib <= 0 || r.direct_peak_kib <= 0) {
+    const Outcome outcome = memory_outcome(r);
+    if (outcome == Outcome::not_measured) {
       std::fprintf(out, "| %s | %s | — | — | — | — |\n", r.label.c_str(), d.c_str());
       continue;
     }
-    const double ratio = static_cast<double>(r.component_peak_kib) / r.direct_peak_kib;
-    // The verdict uses the unrounded ratio, so 1.0504 prints as 1.050 yet misses. The limit is
-    // repeated in the header text above; change both together.
+    // The verdict uses the unrounded ratio, so 1.0504 prints as 1.050 yet misses.
     std::fprintf(out, "| %s | %s | %.1f MiB | %+.1f MiB | %.3f | %s |\n", r.label.c_str(),
                  d.c_str(), r.component_peak_kib / 1024.0,
-                 (r.component_peak_kib - r.direct_peak_kib) / 1024.0, ratio,
-                 verdict(ratio, 1.05).c_str());
-  }
+                 (r.component_peak_kib - r.direct_peak_kib) / 1024.0, memory_ratio(r),
+                 verdict(outcome).c_str());
+  }
+
+  std::fprintf(out, "\n### Summary, number of cases\n\n");
+  std::fprintf(out, "| check | met | missed | not measured |\n|---|---|---|---|\n");
+  print_summary_row("time target", results, time_outcome, out);
+  print_summary_row(fmt("peak memory ratio ≤ %.2f", kMemoryTarget).c_str(), results,
+                    memory_outcome, out);
+  print_summary_row("identical final state", results, state_outcome, out);
 }
 
 }  // namespace bench
